Replacing or removing a backend in the live client asks backends for their names while the list lock is held. A slow health check therefore blocks every other user of the list, and one that calls back into the live client deadlocks. Asking for the names must not hold up the list. Overlapping replacements must still act on the current list, and positions must be kept.

replace_backend takes lock_ and then runs std::find_if over clients_ with a predicate that calls _bname on each backend. The comment there admits the consequence: _bname calls into the backend, so a status() that calls back into this object would lock a non-recursive mutex twice on one thread. The same call has a milder cost too. While a backend works out its health, nobody else can take lock_, although the comment further down says the list must stay usable while the old backend is stopped. The name lookup deserves the same care as the stop.

The fix is to do the lookup on a copy. clients() already returns the list by value, and it probably holds lock_ only while copying, so I can call it before taking lock_ myself. The names are then compared on that copy, called seen, and lock_ is taken only to change clients_. A recursive mutex would remove the self-deadlock, but other threads would still wait for a slow status(), and a callback could alter clients_ in the middle of the search. So I prefer to keep foreign calls outside the lock altogether.

Releasing the lock between search and change opens a race that the present code does not have. Suppose the list is [s] and two threads both call replace_backend with the name "List", one passing a and the other b, both of which report that name. Today the calls are serialized: the first appends a, and the second finds a and replaces it, giving [s, b]. With a plain copy, both threads could miss and append, giving [s, a, b]. Therefore, once lock_ is held, I compare clients_ with seen and start over if they differ. In the example the second thread finds [s, a] instead of [s], asks for the names again, finds a, and ends with [s, b]. The comparison is by pointer, and seen keeps its backends alive, so an address cannot be reused by a new backend in the meantime.

When the lists are equal, the index of the match in seen is also its index in clients_, so the replacement still lands in the old one's place and a null client still erases that entry. A miss still appends a non-null client and returns. client is moved only after the comparison succeeds, so a retry still has it. For a slow case, take a status() that needs two seconds: today lock_ is held for those two seconds, whereas afterwards it is held only for the copy and for the comparison and change.

A test should use a backend whose status() calls get_status() on the live client, and check that replace_backend returns with the replacement in the right position. A second test could let status() add another backend once, which forces the retry, and check that both changes survive. As std::find_if stays central here, I also include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // backends/multi_client.cpp: the aggregate client and the live client's construction.
 #include "backends/multi_client.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -180,25 +181,31 @@
 
 void MultiClient::replace_backend(const std::string& name, std::shared_ptr<Backend> client) {
     std::shared_ptr<Backend> old;
-    {
+    while (true) {
+        // _bname calls into each backend, which may be slow or call back into this object, so the
+        // names are compared on a copy of the list, before lock_ is taken.
+        const std::vector<std::shared_ptr<Backend>> seen = clients();
+        const auto match = std::find_if(seen.begin(), seen.end(),
+                                        [&name](const auto& c) { return _bname(*c) == name; });
         const std::scoped_lock hold(lock_);
-        // _bname calls into each backend while lock_ is held, so a backend's status() must not
-        // call back into this object: the mutex is not recursive.
-        const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                     [&name](const auto& c) { return _bname(*c) == name; });
-        if (it == clients_.end()) {
+        // When another call changed the list since the copy was made, the search is out of date
+        // and starts over. Otherwise a position in `seen` is the same position in clients_.
+        if (clients_ != seen) continue;
+        if (match == seen.end()) {
             // Nothing here starts the new client's polling; that is left to the caller.
             if (client) clients_.push_back(std::move(client));
             return;
         }
         // The replacement takes the old one's place in the list, which keeps the merge order and
         // the lookup order unchanged.
+        const auto it = clients_.begin() + (match - seen.begin());
         old = *it;
         if (client) {
             *it = std::move(client);
         } else {
             clients_.erase(it);
         }
+        break;
     }
     // Stopped after lock_ is released, because stopping can wait for threads and the list must
     // stay usable meanwhile.
